The main window tests barely cover the memo list. In the tray command test, the one check on a memo command also passes if the memo frame is never made, and the state of the memo commands before the first show is not checked. The import test says that both frames lose their undo steps and that both trees show the result, yet it follows the task list alone. Make both tests exercise the memo list as well, including a tray paste that really stores a memo, so that a fault in that half of the window fails a test.

The weak point in the tray test is the comparison of Action_PasteMemo->isEnabled() with bool(main->MemoFrame). It only says that two values agree. If the memo frame exists and the command is enabled, it compares true with true. If the frame is never made and the command stays disabled, it compares false with false and passes just as well. A main window that lost its memo frame altogether would therefore get through this test.

The first half of the same test has a similar gap. Before the first show it requires Action_PasteTask and Action_AddTask to be disabled, because no frame exists that could take the text. The reason given in the comment there applies equally to the memo commands, but Action_PasteMemo and Action_AddMemo are not looked at.

The import test has the same one-sidedness. The source database receives one row in tasks, the typed item goes into the task frame, and the undo stack and the tree that are read afterwards belong to tasks. Suppose the window reloads the task frame after an import but forgets the memo frame. The task tree goes from 1 to 2 and, after Undo Last Restore/Import, back to 1, so the present checks hold. With a memo in the source and one typed memo in the target, the memo tree in that faulty window stays at 1 where 2 is expected, and the test fails.

To test the memo frame I first have to be sure that it exists. The existing comparison leaves open whether it is already there after the first show, so it is probably made either then or when its tab is first opened. Opening tab 1 and waiting covers both possibilities without fixing the moment of creation. I keep the existing comparison, since agreement between command and frame is still right at that earlier point, and put the firm requirement after it.

Both tests need the same sequence: open a tab, wait until the frame is there and Loaded() is true, and get it as a TZvItemFrame. I put that into one private helper, openLoaded, which returns null when the wait runs out, so the caller's QVERIFY reports the failure in the test function itself. The helper takes the QPointer by reference because the frame may not exist yet when the call starts; a plain pointer would stay null for the whole wait. The wait goes through zvtest::Scaled(5000), so an instrumented build gets proportionally longer and a normal one gets five seconds.

Casting to TZvItemFrame is enough for both lists, because the tree and the undo stack belong to the machinery that the two frames share. No memo-specific header is needed. In the import test a short loop over tasks and memos types one item into each and checks that each stack holds one step. That matters for the later check: a memo stack that was empty from the start would satisfy a count of 0 without the import having done anything.

An enabled command is only useful if it reaches its list, so the tray test also triggers Action_PasteMemo. The clipboard seam keeps its text in memory during tests, so the desktop's clipboard is not touched. The tray's Paste turns the clipboard text into one new item, so I expect exactly one row in memos with that content. I wait for the row with QTRY_COMPARE, because the command probably reaches the frame through a posted message. I do this after the window title check, so that check still runs with the first tab in front.

After the import I check the two undo stacks directly, before any waiting. The trees are awaited because their reload may come through the event loop. Between the two I count the rows in memos and expect 2. If that count is right and the memo tree still shows 1, the fault lies in the reload and not in the import, and the failing line says so.

For the undo, the dump comparison already covers the stored rows of the whole database, memos included, so no further query is needed there. What is missing is the memo tree, which has to return from 2 to 1 just as the task tree does. Having waited for 2 first makes that last check meaningful, because a tree that had never changed would already have failed.

The memo for the source file gets its assignTime, createTime and editTime as well as its id, parent and content, so the memo frame has complete dates to load. The expected counts rest on a fresh program folder starting without memos; that is how the task counts already work, and the database is made from the schema alone. The existing checks on the task list keep their expected values.

@@ -46,6 +46,16 @@
         return m_main.get();
     }
 
+    // Opens the tab and waits for its frame, which is made by then at the latest, to have
+    // loaded its tree; null when that does not happen.
+    TZvItemFrame* openLoaded(int tab, const QPointer<TZvFrame>& frame)
+    {
+        m_main->PageControl1->setCurrentIndex(tab);
+        const bool loaded =
+            QTest::qWaitFor([&frame] { return frame && frame->Loaded(); }, zvtest::Scaled(5000));
+        return loaded ? qobject_cast<TZvItemFrame*>(frame.data()) : nullptr;
+    }
+
     QStringList trayMenuTexts() const
     {
         QStringList texts;
@@ -126,6 +136,8 @@
         // Before the first show no frame exists: its commands never drop the clipboard.
         QVERIFY(!main->Action_PasteTask->isEnabled());
         QVERIFY(!main->Action_AddTask->isEnabled());
+        QVERIFY(!main->Action_PasteMemo->isEnabled());
+        QVERIFY(!main->Action_AddMemo->isEnabled());
         RegisterFrames();
         main->show();
         QTRY_VERIFY(main->TaskFrame);
@@ -133,6 +145,14 @@
         QVERIFY(main->Action_AddTask->isEnabled());
         QCOMPARE(main->Action_PasteMemo->isEnabled(), bool(main->MemoFrame));
         QCOMPARE(main->windowTitle(), QStringLiteral("Zorvik Jotboard"));
+        // With its tab open the memo frame must be there, and its commands with it.
+        QVERIFY(openLoaded(1, main->MemoFrame));
+        QVERIFY(main->Action_PasteMemo->isEnabled());
+        QVERIFY(main->Action_AddMemo->isEnabled());
+        // The enabled command reaches the list: the clipboard's text is stored as one memo.
+        ClipboardSeam::setText("from the tray");
+        main->Action_PasteMemo->trigger();
+        QTRY_COMPARE(m_folder->count("select count(*) from memos where content='from the tray'"), 1);
         main->ExitProgram();
     }
 
@@ -169,29 +189,41 @@
         {
             zvtest::TempProgramFolder source;
             source.exec("insert into tasks (tid,pid,content) values ('{I}','root','imported')");
+            source.exec("insert into memos (mid,pid,content,assignTime,createTime,editTime) "
+                        "values ('{M}','root','imported',46000,46000,46000)");
             TIoDm io(&source.connection());
             QVERIFY(io.BackupToFile(m_folder->path() + "in.zvx"));
         }
         RegisterFrames();
         TmainFm* main = makeMain();
         main->show();
-        QTRY_VERIFY(main->TaskFrame && main->TaskFrame->Loaded());
-        auto* tasks = qobject_cast<TZvItemFrame*>(main->TaskFrame.data());
-        tasks->AddTextFromOutside("typed before");
-        QCOMPARE(tasks->UndoStack()->count(), 1);
+        TZvItemFrame* tasks = openLoaded(0, main->TaskFrame);
+        QVERIFY(tasks);
+        TZvItemFrame* memos = openLoaded(1, main->MemoFrame);
+        QVERIFY(memos);
+        // One step on each stack, so that an empty one afterwards is the import's doing.
+        for (TZvItemFrame* frame : {tasks, memos}) {
+            frame->AddTextFromOutside("typed before");
+            QCOMPARE(frame->UndoStack()->count(), 1);
+        }
         QVERIFY(!main->Action_UndoRestore->isEnabled());
         const QString before = m_folder->dump();
 
         FileDialogSeam::setNextFileName(m_folder->path() + "in.zvx");
         main->Action_Import->trigger();
         QCOMPARE(tasks->UndoStack()->count(), 0);
+        QCOMPARE(memos->UndoStack()->count(), 0);
         QVERIFY(main->Action_UndoRestore->isEnabled());
+        // The rows first: a tree that lags behind them was not loaded again.
+        QCOMPARE(m_folder->count("select count(*) from memos"), 2);
         QTRY_COMPARE(tasks->tree()->totalCount(), 2);
+        QTRY_COMPARE(memos->tree()->totalCount(), 2);
 
         MessageSeam::queueAnswer(IdOk);
         main->Action_UndoRestore->trigger();
         QCOMPARE(m_folder->dump(), before);
         QTRY_COMPARE(tasks->tree()->totalCount(), 1);
+        QTRY_COMPARE(memos->tree()->totalCount(), 1);
         QVERIFY(!main->Action_UndoRestore->isEnabled());
         main->ExitProgram();
     }
